In the reference type editor, the type pop-up leaves out the generic type when the window opens, because generic names are not meant to be edited there. After the user presses the Refloom Defaults button, the generic type turns up in the pop-up and can be chosen like any other. The pop-up should offer the same types after restoring defaults as when the window opened, with the current type still selected.

The pop-up is filled in two places, and they do different things. awakeFromNib calls LoadRefTypesIntoPopup, looks up the item whose represented object is HVServices::RefTypes::kGeneric, removes it, and makes sure that something is selected afterwards. onRefloomDefaultsButton calls the same LoadRefTypesIntoPopup with m_currentRefTypeID and stops there. The loader evidently puts the generic type into the list, since awakeFromNib has to take it out again, so the refill after a reset probably brings it back. Its comment says plainly that this type is shown beside the others and never edited here.

Say the map holds the generic type and two others, A and B, and the window opens on A. The present awakeFromNib leaves A and B in the pop-up. Pressing the defaults button refills it with three items, the generic type among them, and nothing removes that one. If the user then picks it, its names would most likely be loaded into the editable table and could be changed there. With the new code the refill goes through the same removal, so the pop-up again holds A and B, with A selected. If the loader finds no generic type at all, the lookup gives a negative index and nothing is removed, exactly as at opening.

I want one routine for filling the pop-up rather than a second copy of the removal in the button handler. The defect exists because the two fills differ, and a copy would leave room for them to differ again. Putting the filter into LoadRefTypesIntoPopup would be wrong too: it is a shared loader, and other pop-ups may well need the generic type. Refusing the generic type when the user picks it would still leave a dead item in the list. A file-local function, FillRefTypePopup, is enough, because all it needs is the pop-up, the type to select and the map. It takes the map by non-const reference, so the loader receives the same kind of pointer as it does now.

The fallback selection moves along with the removal. At opening it matters when the default type is the generic one, because removing the selected item can leave no selection, and the first remaining item is then chosen. After a reset, the type passed in is the current one, which normally came from the pop-up and so is not generic. Its item should stay selected, and the fallback should not run. That keeps the pop-up in step with the updateDataSource call that follows, which also uses m_currentRefTypeID.

A test should load the editor, note the number of items in refTypePopup, call onRefloomDefaultsButton and expect the same number. It should also expect indexOfItemWithRepresentedObject for kGeneric to be negative, and the selected item's represented object to equal currentRefTypeID. A second case could open the editor with the generic type as the default and check that another type is selected, which pins the opening behaviour through the shared routine.

@@ -38,6 +38,20 @@
 // to use this same form.
 std::string RowNumber(long row) {
   return std::to_string(row);
+}
+
+// Fills the pop-up with the types of the map and selects the given one. The generic type is left
+// out: it is the one shown beside the others, never edited here. Every fill of the pop-up has to
+// come through this function, because the loader itself lists the generic type too.
+void FillRefTypePopup(pf::PopUpButton& popup, HVServices::ReferenceTypeID selected,
+                      Refloom::RefTypesMap& map) {
+  (void)LoadRefTypesIntoPopup(popup, selected, &map);
+  const long generic = popup.indexOfItemWithRepresentedObject(
+      pf::Value(static_cast<std::int64_t>(HVServices::RefTypes::kGeneric)));
+  // Removing the item can leave the pop-up without a selection, so the next step selects the
+  // first item that remains.
+  if (generic >= 0) popup.removeItemAtIndex(generic);
+  if (popup.indexOfSelectedItem() < 0 && popup.numberOfItems() > 0) popup.selectItemAtIndex(0);
 }
 
 }  // namespace
@@ -143,16 +157,8 @@
   setGridLines(*main);
   left->setBackgroundColor(pf::Color::named("windowBackgroundColor"));
   setGridLines(*left);
-  if (pf::PopUpButton* popup = refTypePopup.get()) {
-    (void)LoadRefTypesIntoPopup(*popup, _defaultRefType, &_refTypesMap);
-    // The generic type is the one shown beside the others, never edited here.
-    const long generic = popup->indexOfItemWithRepresentedObject(
-        pf::Value(static_cast<std::int64_t>(HVServices::RefTypes::kGeneric)));
-    // Removing the item can leave the pop-up without a selection, so the next step selects the
-    // first item that remains.
-    if (generic >= 0) popup->removeItemAtIndex(generic);
-    if (popup->indexOfSelectedItem() < 0 && popup->numberOfItems() > 0) popup->selectItemAtIndex(0);
-  }
+  if (pf::PopUpButton* popup = refTypePopup.get())
+    FillRefTypePopup(*popup, _defaultRefType, _refTypesMap);
   // The source gets the address of the map, not a copy, so _refTypesMap has to stay in place as
   // long as the source is used.
   if (LeftColumnRefTypeTableSource* source = leftTableDataSource.get())
@@ -342,7 +348,7 @@
     // The engine has no defaults for the type: the entry stays as it was.
   }
   if (pf::PopUpButton* popup = refTypePopup.get())
-    (void)LoadRefTypesIntoPopup(*popup, m_currentRefTypeID, &_refTypesMap);
+    FillRefTypePopup(*popup, m_currentRefTypeID, _refTypesMap);
   if (MainRefTypeTableSource* source = mainTableDataSource.get())
     source->updateDataSource(m_currentRefTypeID);
   reloadMainView(true);
